The class that holds the exec control around a modal dialog looks up the application's widget factory with its own nested null checks, although this file already has a helper for that lookup. Two copies of one rule can drift apart. Have the lookup stated once, with dialogs behaving exactly as they do today, including when there is no application or no factory.

The constructor of guarded_run_t asks current_app() for the application, then asks that for get_widget_factory(), and only when both are non-null does it store the factory and call new_dialog_exec_ctl(flags). The free function widget_factory(), defined right after the class, performs the same lookup: null without an application, otherwise whatever get_widget_factory() answers. The rule for finding the factory is therefore written twice within a few lines. The cause is simply the order of definitions: the helper comes after the class, so the constructor cannot call it.

I move widget_factory() above the class and let the constructor use it. A forward declaration would also work, but it would add a second line to keep in step with the definition for no benefit, since the helper depends on nothing in the class. Dropping the helper and keeping the lookup in the class is worse, because the form requests probably need the factory without opening a dialog. With a single expression for the factory, both members can be set in the initializer list, and the nested conditions shrink to one null test on factory_.

That makes the declaration order of the members matter. C++ initializes members in the order they are declared, and control_ is computed from factory_, so factory_ has to stay first. It already is, but nothing says so today, and I put a short comment there. I also make both pointers const. They are set once, copying is already deleted, and const states that the factory which made the control is the one the destructor sees. The default member initializers of nullptr go away, because the constructor now gives both members a value in every case.

Two inputs show that the result is the same. With no application, the present constructor skips its body and leaves factory_ and control_ null; in the new form widget_factory() answers null, so factory_ is null and the conditional makes control_ null without calling new_dialog_exec_ctl. With an application that has a factory and flags equal to exec_ctl_restore_focus, which is 1, both forms store that factory and call new_dialog_exec_ctl(1) exactly once. An application whose get_widget_factory() answers null ends like the first case. If new_dialog_exec_ctl throws, the constructor does not complete, so the destructor does not run in either form, and there is no control to release.

No caller has to change, since the class and the helper both live inside this file and keep their names and signatures. The existing dialog tests should pass as they stand. If a test is wanted to pin this down, it should use a factory that counts the controls it creates and deletes around one dialog, check that the two counts match, and check that the flags arrive unchanged. A run without an application would cover the null path, though whether the Qt dialogs can be exercised that way still has to be checked.

@@ -36,18 +36,20 @@
 constexpr int interr_bad_form_result = 40260;
 constexpr int exec_ctl_restore_focus = 1;
 
-// The exec control around one modal dialog; released on every way out.
+// The application's widget factory; null without an application or when it has none.
+ui_widget_factory_t *widget_factory()
+{
+  app_t *app = current_app();
+  return app != nullptr ? app->get_widget_factory() : nullptr;
+}
+
+// The exec control around one modal dialog; released on every way out. Without a factory there is no control.
 class guarded_run_t
 {
 public:
   explicit guarded_run_t(int32_t flags)
-  {
-    if ( app_t *app = current_app() )
-      if ( ui_widget_factory_t *factory = app->get_widget_factory() )
-      {
-        factory_ = factory;
-        control_ = factory->new_dialog_exec_ctl(flags);
-      }
+      : factory_(widget_factory()), control_(factory_ != nullptr ? factory_->new_dialog_exec_ctl(flags) : nullptr)
+  {
   }
   ~guarded_run_t()
   {
@@ -58,15 +60,10 @@
   guarded_run_t &operator=(const guarded_run_t &) = delete;
 
 private:
-  ui_widget_factory_t *factory_ = nullptr;
-  ui_dialog_exec_ctl_t *control_ = nullptr;
+  // In this order: the control is made by the factory.
+  ui_widget_factory_t *const factory_;
+  ui_dialog_exec_ctl_t *const control_;
 };
-
-ui_widget_factory_t *widget_factory()
-{
-  app_t *app = current_app();
-  return app != nullptr ? app->get_widget_factory() : nullptr;
-}
 
 // The kinds of file request, as the remembered folders know them.
 constexpr int dir_kind_saving = 0;
